The fuzz harness holds some answers only to the list as a whole, so a wrong answer for one expression can pass unnoticed. `CRegPattern::IsMatch` is only caught when it says yes while no entry matches. A missed match goes unseen, and so does a false match beside another entry's real one. Pieces of the subject decided in a batch are compared only with another set matcher. Each of these answers should be checked against what the expressions themselves answer. The harness should also check which entries the pattern stage names for the subject, including the first one.

The last check of the harness asks a `CRegPattern` for each non-empty entry and fails on `pattern.IsMatch(pSubject) && !bAny`. That condition has two holes. If `IsMatch` wrongly answers false, the left side is false and nothing is reported. If it wrongly answers true while any other entry matches, `bAny` is true and again nothing is reported. The check works only when no expression in the list matches the subject, which is a narrow part of what a fuzzer produces.

Take the two entries `a` and `b` with the subject `b`, and the control bit clear. The expressions answer false and true, so `bAny` is true. Under the present condition `!bAny` is false, so every possible pair of answers from the two `CRegPattern` objects passes, even the exact reverse of the right one. What the check needs is the answer of the expression built from the same entry, and `bDefault` already holds that value at the top of the search loop. It is simply not kept per expression.

So I keep it. A vector called `answers` receives `bDefault` for each program, in the order of `programs`. In the example it becomes false, true, and the final loop compares `IsMatch` with `answers[0]` and then with `answers[1]`, for inequality. Both a lost match and an invented one now fail. The existing check is strictly contained in the new one: if `bAny` is false, every stored answer is false, so any true from `IsMatch` is still reported.

The indexes need care, because an empty entry has no expression. The loop therefore walks `entries` by position and advances a separate `nPattern` only for non-empty entries. With the entries `a`, an empty one and `b`, the expression for `b` is number 1 while its entry is number 2. `CPatternStage` documents the same numbering: its expressions run in list order and empty entries have none. I check `PatternCount()` against `answers.size()` first, since `EntryOfPattern` throws for a number past the last pattern, and a named disagreement is easier to read than an exception.

With per-expression answers at hand, the stage's diagnostic questions can be checked as well. At present the stage is asked only `MatchesPatternList`, whose single yes or no cannot show that the stage blames the wrong entry. `FindMatchingPatterns` promises every matching expression in ascending order, and `FindFirstMatchingEntry` promises the first matching entry or `NO_ENTRY`. In the example with the empty entry and the subject `b`, the expected values are a list holding just 1, and entry 2. For a subject that nothing matches they are an empty list and `NO_ENTRY`.

The batch of pieces has a related weakness. By the header comment, pieces decided together answer as each piece alone, and alone means on another set matcher. Right after the batch, only `results[0]` and `results[PIECES - 1]`, which are the whole subject, are compared with `bAny`. If the set matcher is wrong about a prefix in the same way both times, the two wrong answers agree. The expressions asked in turn are the independent reference, so the pieces should be held to them too.

A piece such as the first half is not followed by a NUL, and `regexec` reads up to one. Each piece therefore needs its own copy, and `ExactCopy` makes one of exactly the right size, which also keeps the address sanitizer useful. The suffix piece has to be copied from its own start, because the set matcher treats the beginning of what it is given as the start of the subject. Searching the original subject from an offset without a copy would serve for the suffix but not for the prefixes, so one rule for all the pieces is simpler.

For the entry `ab$` and the subject `abab`, the six pieces are `abab`, `ab`, `a`, `ab`, the empty piece and `abab` again. The expected answers are true, true, false, true, false, true. The comparison after the batch currently pins only the first and last of these to the expressions, whereas the new one pins all six. I compute the expected answers once, ahead of the loop over the configurations, because they do not depend on cache or shard sizes.

The price is up to six more searches per expression, fewer when an earlier expression already matches the piece. Most of the pieces are shorter than the subject, and the default search bounds its own work, so this should not slow the fuzzer much. The cost line in the header speaks of one compile and a few searches, so I bring it up to date together with the list of checks.

All the new expectations rest on promises the engine already makes. The set matcher is documented to answer exactly as some program's `regexec` does, and `CRegPattern` rewrites and compiles an entry just as the `CRegProgram` constructor does. A malformed entry still counts as an expression and simply never matches, so it takes its place in `answers` with false. The seed corpus should therefore still pass, though I have to confirm that by replaying it. Useful seeds would be a list with an empty entry in the middle, a list where only a later entry matches, and an end-anchored pattern that matches a prefix.

@@ -6,16 +6,21 @@
 // - the pattern stage and the set matcher (default cache and a tiny cache
 //   that is emptied all the time) answer as asking every expression in turn,
 //   and so does each expression alone in a set; pieces of the subject
-//   decided together answer as each piece alone; the subject without the
-//   bytes the entries spell (so that shards are skipped at their
-//   required-byte test) answers as every expression in turn on it; the
-//   set with its literal prefilter asked of every line answers the same;
+//   decided together answer as each piece alone and as every expression in
+//   turn on it; the subject without the bytes the entries spell (so that
+//   shards are skipped at their required-byte test) answers as every
+//   expression in turn on it; the set with its literal prefilter asked of
+//   every line answers the same;
+// - a CRegPattern answers as the expression of its own entry, and the
+//   pattern stage names exactly the entries whose expressions match, and the
+//   first of them (only for entries compiled as the filter compiles them);
 // - a search that builds its memo from the first step, and one that walks
 //   plainly far past the default work budget, give the same answer, capture
 //   slots and error text as the default search;
 // - nothing reads outside the pattern or the subject: both are exactly-sized
 //   heap copies, so the address sanitizer sees any byte read past the NUL.
-// Cost per input: one compile per entry, a few searches per expression.
+// Cost per input: a few compiles per entry, about a dozen searches per
+// expression.
 // Build: scripts/fuzz (libFuzzer, clang); the normal build runs the seed
 // corpus and the regressions through patternset_fuzz_replay.
 #include <cstddef>
@@ -241,8 +246,10 @@
   const char* const pSubject = subject.get();
 
   bool bAny = false;
+  std::vector<bool> answers;  // each expression's own answer, in the order of programs
   for (const std::unique_ptr<CRegProgram>& program : programs) {
     const bool bDefault = regexec(pSubject, *program);
+    answers.push_back(bDefault);
     const std::vector<long> slots = Slots(*program, pSubject);
     const std::string error = program->m_strErrorText;
     if (program->m_bCompiled && !error.empty()) Fail("engine error on a compiled program");
@@ -348,6 +355,15 @@
     const char* const pieces[] = {pSubject, pSubject, pSubject, pSubject + nSubject / 2, pSubject, pSubject};
     const std::size_t lengths[] = {nSubject, nSubject / 2, nSubject / 3, nSubject - nSubject / 2, 0, nSubject};
     constexpr std::size_t PIECES = sizeof lengths / sizeof lengths[0];
+    // What the expressions themselves answer on each piece, asked in turn on
+    // a copy that ends where the piece ends.
+    bool wanted[PIECES] = {};
+    for (std::size_t i = 0; i < PIECES; ++i) {
+      const std::unique_ptr<char[]> piece = ExactCopy(std::string(pieces[i], lengths[i]));
+      for (const std::unique_ptr<CRegProgram>& program : programs) {
+        wanted[i] = wanted[i] || regexec(piece.get(), *program);
+      }
+    }
     struct SBatchSet {
       std::size_t nCache;
       std::size_t nShardStates;
@@ -358,6 +374,9 @@
       bool results[PIECES];
       batchSet.regsetmatchbatch(pieces, lengths, PIECES, results);
       if (results[0] != bAny || results[PIECES - 1] != bAny) Fail("set matcher, batch");
+      for (std::size_t i = 0; i < PIECES; ++i) {
+        if (results[i] != wanted[i]) Fail("set matcher, batch of pieces against the expressions in turn");
+      }
       // Asked again over the warm cache: lanes decided by cached transitions
       // take their next piece inside the lock-step walk.
       bool again[PIECES];
@@ -392,12 +411,28 @@
   if (!bRaw) {
     CPatternStage stage(entries);
     if (stage.MatchesPatternList(pSubject, subjectText.size()) != bAny) Fail("pattern stage");
-    for (const std::string& entry : entries) {
-      if (entry.empty()) continue;
-      const std::unique_ptr<char[]> text = ExactCopy(entry);
+    if (stage.PatternCount() != answers.size()) Fail("pattern stage, number of expressions");
+    // Expressions are numbered in list order and an empty entry has none, so
+    // nPattern counts the entries that are not empty.
+    std::size_t nPattern = 0;
+    std::size_t nFirstEntry = CPatternStage::NO_ENTRY;
+    std::vector<std::size_t> matching;
+    for (std::size_t nEntry = 0; nEntry < entries.size(); ++nEntry) {
+      if (entries[nEntry].empty()) continue;
+      const std::unique_ptr<char[]> text = ExactCopy(entries[nEntry]);
       CRegPattern pattern(text.get());
-      if (pattern.IsMatch(pSubject) && !bAny) Fail("CRegPattern::IsMatch");
-    }
+      if (pattern.IsMatch(pSubject) != answers[nPattern]) Fail("CRegPattern::IsMatch");
+      if (stage.EntryOfPattern(nPattern) != nEntry) Fail("pattern stage, entry of an expression");
+      if (answers[nPattern]) {
+        if (matching.empty()) nFirstEntry = nEntry;
+        matching.push_back(nPattern);
+      }
+      ++nPattern;
+    }
+    std::vector<std::size_t> found;
+    stage.FindMatchingPatterns(pSubject, found);
+    if (found != matching) Fail("pattern stage, matching expressions");
+    if (stage.FindFirstMatchingEntry(pSubject) != nFirstEntry) Fail("pattern stage, first matching entry");
   }
   return 0;
 }
